When a date-time test fails, its output is hard to use. The ISO 8601 text comparisons hand QString values to googletest, which has no readable form for them. The UTC text table doesn't say which entry failed. A rejected input that ends in a line break prints like a plain date, and an empty one prints as nothing.

Failures should show the texts as text. In the UTC, parsing and rejection tables they should also state what the failing case is about. Where a text is wrongly accepted, they should show what it was read as. The inputs and expected results stay as they are.

The checks here are sound, but what they print on failure is poor. These tests are mostly about text: what toIso8601String writes and what parse accepts. Someone who sees a red test wants to read the expected text, the actual text and the reason the case exists. At present they get only part of that, and in some tests almost none of it.

The first cause is the type being compared. The UTC table, the local-time test and the far-date loop all pass a QString on both sides of EXPECT_EQ. Googletest knows nothing about Qt, so it probably treats a QString as a container of QChar and prints each element as a two-byte object in hex. The verdict is correct, but nobody can spot a missing digit in that output. The round-trip test has the same weakness with DateTime itself, because that class declares comparison operators but no stream output.

The second cause is that the UTC loop streams nothing after its EXPECT_EQ. Take the entry k20260307 * 1000000 + 7, which should give "2026-03-07T09:05:41.000007Z". If the formatter dropped the microseconds, the present line would report a mismatch between two QStrings and leave the reader to work out which of the six entries it was. With the new lines, the same failure shows both texts in quotes, followed by "zeros before the only digit, 1772874341000007 us". That is enough to start looking in the right place.

The third cause is the rejection loop, which streams the raw input. Two of its inputs end in a line break, and one is empty. If parse accepted "2026-03-07\n", the message would print 2026-03-07 and then a line break, which looks just like a plain date that ought to be accepted. The empty input would add nothing to the message at all. The new message for the former is: line break after the date: "2026-03-07\n" was read as, followed by the resulting date and time. The escape is visible, so the reader sees why the input is in the list.

For the comparisons I convert to std::string in one small helper, isoText, which takes a DateTime and returns its ISO text. Googletest prints std::string in quotes, and when one side is a std::string it also prints a const char * on the other side by its content. The tables can therefore keep their plain literals as expected values. The conversion does not weaken the check: toStdString produces UTF-8, the expected texts are pure ASCII, and any wrong character in the result still makes the two sides differ.

The obvious alternative is to teach googletest to print QString by defining a PrintTo overload. Googletest finds such an overload through the type's own namespace, which for QString is normally the global one. Putting it in a single test source is risky: if other tests in the same binary also print QString, they would have a different view of how the type is printed, and a second definition elsewhere could clash. That belongs in a shared test header, which is a larger decision than this one. A helper in the anonymous namespace affects nobody else.

I also consider turning the tables into parameterised tests, where each case gets its own name. That would change the names of the existing tests, which a filter on the command line or in a build script may rely on, and it would spread each table over a fixture and an instantiation. A short label in the existing table gives the reader the same information and leaves the structure of the tests as it is.

The labels state the purpose of a case rather than repeat its value. "30 February" says why "2026-02-30" must be rejected, and "seventh fraction digit cut" says why .1234567 is expected to give 123456. In the parsing and rejection tables the label is combined with the quoted input by a second helper, caseText, which uses testing::PrintToString on a std::string. The conversion to std::string is not essential there, because PrintToString on a bare const char * also prints the quoted text without the pointer value.

When a text is wrongly accepted, the most useful extra fact is what it was taken for. "2026-02-30" read as 2 March points to a different mistake than the same text read as 28 February. The rejection loop and the out-of-range loop therefore keep the parsed value and stream isoText(*parsed). Dereferencing an optional in a test that expects it to be empty looks wrong at first. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(parsed.has_value()) fails only when there is a value.

The out-of-range inputs do not need individual labels. They all exist for the single reason given by the name of their test, and none of them contains a character that prints badly, so the bare text plus the reading is enough. In the loop below them, which reads two far dates and writes them back, only the comparison needs to change, since its ASSERT_TRUE already streams the text. That assertion also guards the dereference that follows it.

In the parsing table, the message for a wrong microsecond count gains the reading as well. Two large integers say little on their own, while "was read as 2026-03-07T12:35:41.000Z" next to an input with +03:30 shows at once that the offset was not subtracted. The check on isUtc needs only the label and the input, because its two boolean values already explain themselves.

The local-time test and the round-trip test are single cases, so they need no labels. The former gets the readable comparison for its two texts, and its hour and minute checks stay as plain integers. The latter still compares two DateTime values, because equality of the moment is what it is about, but it now streams both as text. Its values are in UTC and are written down to the microsecond, so two different moments there always give two different texts.

Nothing in DateTime has to change, and no expectation moves. Every input keeps its expected value, so the tests should pass or fail exactly as they do now. The one supporting change is a direct include of the string header, since the new helpers return std::string and should not depend on another header to bring it in. To check the wording, I would temporarily break one expected value in each table and read the output, because a passing run never shows these messages.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,18 @@
 
 constexpr qint64 k20260307 = 1772874341LL; // 2026-03-07T09:05:41Z
 
+// googletest has no readable form for QString or DateTime, but it prints a std::string as text.
+// Comparing and streaming this form keeps the failure messages legible.
+std::string isoText(const DateTime &t) {
+    return t.toIso8601String().toStdString();
+}
+
+// Names a table case in a failure message: what it is about, then its input in quotes and with
+// control characters escaped, so that an empty text or a line break at the end can be seen.
+std::string caseText(const char *what, const char *text) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 // The fraction has three digits, or six when the microseconds below the millisecond are not zero:
@@ -50,26 +63,27 @@
 // second and read 23:59:59.999999.
 TEST(DateTime, UtcTextHasMillisecondsAndOnlyNonZeroMicroseconds) {
     struct Case {
+        const char *what;
         qint64 micros;
         const char *text;
     } cases[] = {
-        {k20260307 * 1000000, "2026-03-07T09:05:41.000Z"},
-        {k20260307 * 1000000 + 123000, "2026-03-07T09:05:41.123Z"},
-        {k20260307 * 1000000 + 123456, "2026-03-07T09:05:41.123456Z"},
-        {k20260307 * 1000000 + 7, "2026-03-07T09:05:41.000007Z"},
-        {0, "1970-01-01T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999999Z"},
+        {"whole second", k20260307 * 1000000, "2026-03-07T09:05:41.000Z"},
+        {"milliseconds only", k20260307 * 1000000 + 123000, "2026-03-07T09:05:41.123Z"},
+        {"six fraction digits", k20260307 * 1000000 + 123456, "2026-03-07T09:05:41.123456Z"},
+        {"zeros before the only digit", k20260307 * 1000000 + 7, "2026-03-07T09:05:41.000007Z"},
+        {"start of 1970", 0, "1970-01-01T00:00:00.000Z"},
+        {"one microsecond before 1970", -1, "1969-12-31T23:59:59.999999Z"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.micros, true).toIso8601String(),
-                  QString::fromLatin1(c.text));
+        EXPECT_EQ(isoText(DateTime::fromMicrosecondsSinceEpoch(c.micros, true)), c.text)
+            << c.what << ", " << c.micros << " us";
 }
 
 TEST(DateTime, LocalTextHasNoZoneSuffix) {
     LocalZone zone("Asia/Tehran"); // +03:30 all year since 2022
     const DateTime t = DateTime::fromMicrosecondsSinceEpoch(k20260307 * 1000000 + 500000, false);
-    EXPECT_EQ(t.toIso8601String(), QStringLiteral("2026-03-07T12:35:41.500"));
-    EXPECT_EQ(t.toUtc().toIso8601String(), QStringLiteral("2026-03-07T09:05:41.500Z"));
+    EXPECT_EQ(isoText(t), "2026-03-07T12:35:41.500");
+    EXPECT_EQ(isoText(t.toUtc()), "2026-03-07T09:05:41.500Z");
     EXPECT_EQ(t.hour(), 12);
     EXPECT_EQ(t.minute(), 35);
 }
@@ -80,32 +94,51 @@
 TEST(DateTime, ParsesZonesAndFractions) {
     LocalZone zone("Asia/Tehran");
     struct Case {
+        const char *what;
         const char *text;
         qint64 micros;
         bool utc;
     } cases[] = {
-        {"2026-03-07T09:05:41Z", k20260307 * 1000000, true},
-        {"2026-03-07T09:05:41.123456Z", k20260307 * 1000000 + 123456, true},
-        {"2026-03-07T09:05:41.1234567Z", k20260307 * 1000000 + 123456, true},
-        {"2026-03-07 09:05:41.5z", k20260307 * 1000000 + 500000, true},
-        {"2026-03-07T12:35:41+03:30", k20260307 * 1000000, true},
-        {"2026-03-07T04:05:41-0500", k20260307 * 1000000, true},
-        {"2026-03-07T12:35:41", k20260307 * 1000000, false},
-        {"2026-03-07", (k20260307 - 9 * 3600 - 5 * 60 - 41 - 3 * 3600 - 1800) * 1000000, false},
+        {"no fraction", "2026-03-07T09:05:41Z", k20260307 * 1000000, true},
+        {"six fraction digits", "2026-03-07T09:05:41.123456Z", k20260307 * 1000000 + 123456, true},
+        {"seventh fraction digit cut", "2026-03-07T09:05:41.1234567Z", k20260307 * 1000000 + 123456, true},
+        {"space and small z", "2026-03-07 09:05:41.5z", k20260307 * 1000000 + 500000, true},
+        {"offset with a colon", "2026-03-07T12:35:41+03:30", k20260307 * 1000000, true},
+        {"offset without a colon", "2026-03-07T04:05:41-0500", k20260307 * 1000000, true},
+        {"no zone is local time", "2026-03-07T12:35:41", k20260307 * 1000000, false},
+        {"date alone is local midnight", "2026-03-07",
+         (k20260307 - 9 * 3600 - 5 * 60 - 41 - 3 * 3600 - 1800) * 1000000, false},
     };
     for (const Case &c : cases) {
+        const std::string shown = caseText(c.what, c.text);
         const auto parsed = DateTime::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros) << c.text;
-        EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros)
+            << shown << " was read as " << isoText(*parsed);
+        EXPECT_EQ(parsed->isUtc(), c.utc) << shown;
     }
 }
 
 TEST(DateTime, RejectsWhatIsNotADate) {
-    for (const char *text :
-         {"", "yesterday", "2026-13-01", "2026-02-30", "2026-03-07T25:00:00Z", "2026-03-07T09:05:41Zjunk",
-          "07/03/2026", "2026-03-07\n", "2026-03-07T09:05:41Z\n"})
-        EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text)).has_value()) << text;
+    struct Case {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"empty text", ""},
+        {"a word", "yesterday"},
+        {"month 13", "2026-13-01"},
+        {"30 February", "2026-02-30"},
+        {"hour 25", "2026-03-07T25:00:00Z"},
+        {"letters after the Z", "2026-03-07T09:05:41Zjunk"},
+        {"slashes and year last", "07/03/2026"},
+        {"line break after the date", "2026-03-07\n"},
+        {"line break after the Z", "2026-03-07T09:05:41Z\n"},
+    };
+    // The streamed part is evaluated only on failure, when there is a value to show.
+    for (const Case &c : cases) {
+        const auto parsed = DateTime::parse(QString::fromLatin1(c.text));
+        EXPECT_FALSE(parsed.has_value()) << caseText(c.what, c.text) << " was read as " << isoText(*parsed);
+    }
 }
 
 // The type holds microseconds since 1970 in 64 bits, about 292,000 years either way; a date
@@ -113,14 +146,16 @@
 TEST(DateTime, DatesBeyondTheRepresentableRangeReadAsNone) {
     for (const char *text :
          {"300000-01-01", "+300000-01-01T00:00:00Z", "-300000-01-01T00:00:00Z",
-          "+999999-12-31T23:59:59.999999Z", "+292278-01-01", "-292278-01-01T00:00:00+01:00"})
-        EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text)).has_value()) << text;
+          "+999999-12-31T23:59:59.999999Z", "+292278-01-01", "-292278-01-01T00:00:00+01:00"}) {
+        const std::optional<DateTime> parsed = DateTime::parse(QString::fromLatin1(text));
+        EXPECT_FALSE(parsed.has_value()) << text << " was read as " << isoText(*parsed);
+    }
 
     // Far but within the range: read and written back exactly.
     for (const char *text : {"+200000-06-15T12:00:00.000Z", "-200000-06-15T12:00:00.000Z"}) {
         const std::optional<DateTime> parsed = DateTime::parse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->toIso8601String(), QString::fromLatin1(text));
+        EXPECT_EQ(isoText(*parsed), text);
     }
 }
 
@@ -129,5 +164,5 @@
     const DateTime now = DateTime::now().toUtc();
     const auto parsed = DateTime::parse(now.toIso8601String());
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, now);
+    EXPECT_EQ(*parsed, now) << isoText(now) << " was read as " << isoText(*parsed);
 }
